The pixel window tests load only from strips whose rows follow each other directly, with `stride` left at 0. `LN_STRIP` also allows rows further apart than they are long, and the strips that `ln_strip_view` hands out for single lanes share the rows of a larger strip in that way. A mistake in stepping from row to row, or a read past a lane's own columns, would go unnoticed here and end up in band intensities. Please cover loading from such strips at 8 and 16 bits, at the strip edges, and from a part of a larger strip.

The `Strip` fixture builds the image strips that the loading tests read. It sets the columns, rows and depth, pushes the pixels one row after the other and points `strip.pixels` at them. It never touches `strip.stride`, which therefore stays 0 from the value initialisation of `strip`. By the declaration of `LN_STRIP`, 0 means that the rows are exactly `(x_last - x_first + 1) * bytes` apart.

So the cases in `LoadAtTheStripEdges` exercise one layout only. A loader that steps by the row length and a loader that steps by `ln_strip_stride` give the same answer on every one of them. The tests cannot tell the two apart, and the difference matters as soon as a strip is not packed.

Such strips are ordinary in this program. `ln_rd_lanes` reads one box around several lanes, and `ln_strip_view` gives each lane its strip as a view into that box without copying a pixel. The view's rows are then as far apart as the box's rows, and the box's other pixels lie directly beside the view's own. A wrong step there would shift each row further than the one before it, and the band windows would hold other image points without any failure code.

There are two separate things to pin down. One is the step from row to row when something lies between the rows. The other is that loading stays within the strip's declared columns and rows even though readable, plausible pixels lie just outside them. I want a case for each, because a loader can get one right and the other wrong.

For the first I give the fixture's constructor an optional `gap`, counted in pixels, which follows each row. I count it in pixels rather than bytes so that a 16-bit strip always has a stride that is a multiple of two, as a view of a real strip has. An odd stride at 16 bits would test a layout that `ln_strip_view` presumably never produces. The default is 0, and with it `stride` stays 0, so the existing calls build the same strips as today.

The gap is filled with 0xA5 bytes. Zeros could pass for a dark image and 0xFF for the white that the loader writes when nothing of the strip lies inside the window. A value of 165, or 0xA5A5 at 16 bits, is neither, so gap bytes that leak into a window beside the strip are recognisable.

Take the 8-bit case centred on column 10, row 100 with size 9. Image point (10, 101) lands in window row 5, column 4, and its value is 101010 & 0xFF, which is 146. In the present packed strip that pixel is byte 31, whichever way the step is computed. With a gap of 3 the stride is 34 and the pixel is byte 34, while byte 31 holds 165. A loader that ignores `stride` now fails on this pixel instead of passing.

I extend the existing `Case` table instead of writing a parallel test for the gap. The expected extents do not depend on how the rows are stored, so the same numbers apply and only the last field differs. Giving `gap` a default member initialiser lets the present rows stand as they are. The gap rows cover both corners at both depths, a window larger than the strip at both depths, and a window beside the strip. For the last I choose a gap of 30, because columns 56 to 64 of that window would then fall on the gap bytes of columns 41 to 70 if the clipping were wrong.

For the second point I add a `part` method to the fixture. It returns an `LN_STRIP` with the chosen columns and rows, `pixels` moved to its first pixel, `stride` taken from `ln_strip_stride` of the larger strip, and `view` set to 1. I considered calling `ln_strip_view` itself, but that needs a lane with centre points and widths, and its rectangle follows rules of its own. A failure would then leave open whether the rectangle or the loading is wrong. Building the view by hand keeps the test about `vy_load_window`.

The new test takes columns 20 to 30 and rows 110 to 120 out of the strip of columns 10 to 40 and rows 100 to 130. It first asserts that the part's stride is 31 times the depth, although a row of the part is only 11 pixels long. Without that check, a slip in the fixture could quietly turn the test back into the packed case.

The most telling window is the one at (25, 115) with size 21. It spans columns 15 to 35, which lie wholly inside the larger strip and partly outside the part. At 8 bits its top left pixel stands for image point (15, 105), whose own value is 55. The documented result is the nearest pixel of the part, (20, 110), whose value is 196. A loader that reads on past the part's edge gives 55 and fails.

The window at (35, 115) with size 5 lies beside the part but on real pixels of the larger strip. Its extents come out as left 33 and right 30, so nothing of the part lies inside and every pixel must be white. The larger strip holds 137 at (33, 113), so any leak shows up against 255. The same holds at 16 bits, where white is 65535.

Two things change for whoever reads a failure. Several table rows share the same centre and size, so the messages that print only `cx` and `cy` do not identify a case. A `SCOPED_TRACE` with the depth and the gap settles that for the extents and the pixels alike, and the new test traces its depth and window in the same way. The comments on the fixture and at the top of the file also have to say that rows may lie apart.

The expectations rest on what the headers promise: `stride` is the distance between rows, the extents record the clipped part, and pixels outside it repeat the nearest one or are white. `vy_load_window` probably goes through `ln_strip_stride` already, since that helper exists to resolve the 0, but this is still to be checked by running the cases. No existing check is dropped or weakened, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Pixel windows: rows of their own, rows borrowed from a larger window,
-// empty copies, and loading from a lane's image strip at the strip's edges.
+// empty copies, and loading from a lane's image strip at the strip's edges,
+// the strip's rows following each other directly or lying further apart.
 
 #include "core/kx_mem.h"
 #include "lanes/qt_win.h"
@@ -29,26 +30,46 @@
 }
 
 // Strip: a strip of image columns x0..x1 and rows y0..y1 holding
-// image_value (low 8 or 16 bits), its pixels kept by the fixture.
+// image_value (low 8 or 16 bits), its pixels kept by the fixture. With a
+// gap, each row is followed by gap pixels of 0xA5 bytes that belong to no
+// image point, and stride is set; without one the rows follow each other
+// directly and stride is 0.
 struct Strip {
     std::vector<uint8_t> bytes;
     LN_STRIP strip{};
-    Strip(int x0, int x1, int y0, int y1, int depth) {
+    Strip(int x0, int x1, int y0, int y1, int depth, int gap = 0) {
         strip.x_first = x0;
         strip.x_last = x1;
         strip.y_first = y0;
         strip.y_last = y1;
         strip.bytes = depth;
-        for (int y = y0; y <= y1; y++)
+        strip.stride = gap > 0 ? (x1 - x0 + 1 + gap) * depth : 0;
+        for (int y = y0; y <= y1; y++) {
             for (int x = x0; x <= x1; x++) {
                 int32_t v = value(x, y);
                 bytes.push_back((uint8_t)(v & 0xFF));
                 if (depth == 2) bytes.push_back((uint8_t)(v >> 8));
             }
+            bytes.insert(bytes.end(), (size_t)(gap * depth), (uint8_t)0xA5);
+        }
         strip.pixels = bytes.data();
     }
     int32_t value(int x, int y) const {
         return strip.bytes == 2 ? (image_value(x, y) * 7) & 0xFFFF : image_value(x, y) & 0xFF;
+    }
+    // part: image columns x0..x1 and rows y0..y1 of this strip as a view
+    // that shares its pixels, the rows as far apart as this strip's.
+    LN_STRIP part(int x0, int x1, int y0, int y1) const {
+        LN_STRIP p = strip;
+        p.stride = (int32_t)ln_strip_stride(&strip);
+        p.pixels = strip.pixels + (long)(y0 - strip.y_first) * p.stride +
+                   (long)(x0 - strip.x_first) * strip.bytes;
+        p.x_first = x0;
+        p.x_last = x1;
+        p.y_first = y0;
+        p.y_last = y1;
+        p.view = 1;
+        return p;
     }
 };
 
@@ -169,6 +190,7 @@
     struct Case {
         int depth, cx, cy, size;
         int left, right, top, bottom; // expected extents
+        int gap = 0;                  // pixels between the strip's rows
     } cases[] = {
         {1, 10, 100, 9, 10, 14, 100, 104}, // top left corner of the strip
         {2, 10, 100, 9, 10, 14, 100, 104},
@@ -177,9 +199,18 @@
         {2, 25, 115, 5, 23, 27, 113, 117},  // wholly inside
         {1, 25, 115, 61, 10, 40, 100, 130}, // larger than the strip
         {2, 60, 115, 9, 56, 40, 111, 119},  // beside the strip: nothing inside
+        // the same places with the strip's rows further apart
+        {1, 10, 100, 9, 10, 14, 100, 104, 3},
+        {2, 10, 100, 9, 10, 14, 100, 104, 3},
+        {1, 40, 130, 9, 36, 40, 126, 130, 1},
+        {2, 40, 130, 9, 36, 40, 126, 130, 1},
+        {1, 25, 115, 61, 10, 40, 100, 130, 5},
+        {2, 25, 115, 61, 10, 40, 100, 130, 5},
+        {2, 60, 115, 9, 56, 40, 111, 119, 30}, // beside the strip, over the gap
     };
     for (const Case& c : cases) {
-        Strip s(10, 40, 100, 130, c.depth);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " gap " << c.gap);
+        Strip s(10, 40, 100, 130, c.depth, c.gap);
         QT_WINDOW* w = qt_alloc_window(c.cx, c.cy, c.size);
         ASSERT_EQ(vy_load_window(w, &s.strip), 1);
         EXPECT_EQ(w->x_left, c.left) << c.cx << " " << c.cy;
@@ -207,3 +238,44 @@
     EXPECT_EQ(vy_load_window(w, &empty), 0);
     qt_free_window(w);
 }
+
+// A strip may be a part of a larger one and share its rows. Loading stays
+// inside the part: past its edges the window repeats the part's own edge
+// pixels, not the pixels of the larger strip that lie there.
+TEST(PixelWindow, LoadFromAPartOfAStrip) {
+    struct Case {
+        int cx, cy, size;
+        int left, right, top, bottom; // expected extents
+    } cases[] = {
+        {20, 110, 7, 20, 23, 110, 113},  // top left corner of the part
+        {30, 120, 7, 27, 30, 117, 120},  // bottom right corner
+        {25, 115, 5, 23, 27, 113, 117},  // wholly inside
+        {25, 115, 21, 20, 30, 110, 120}, // larger than the part
+        {35, 115, 5, 33, 30, 113, 117},  // beside the part, on the larger strip
+    };
+    for (int depth : {1, 2}) {
+        const Strip s(10, 40, 100, 130, depth);
+        const LN_STRIP part = s.part(20, 30, 110, 120);
+        ASSERT_EQ(part.stride, 31 * depth);
+        const int32_t white = depth == 2 ? 65535 : 255;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " window " << c.cx << " "
+                                            << c.cy << " " << c.size);
+            QT_WINDOW* w = qt_alloc_window(c.cx, c.cy, c.size);
+            ASSERT_EQ(vy_load_window(w, &part), 1);
+            EXPECT_EQ(w->x_left, c.left);
+            EXPECT_EQ(w->x_right, c.right);
+            EXPECT_EQ(w->y_top, c.top);
+            EXPECT_EQ(w->y_bottom, c.bottom);
+            const bool any = c.left <= c.right && c.top <= c.bottom;
+            for (int r = 0; r < c.size; r++) {
+                for (int k = 0; k < c.size; k++) {
+                    const int x = c.cx - c.size / 2 + k, y = c.cy - c.size / 2 + r;
+                    const int nx = std::clamp(x, 20, 30), ny = std::clamp(y, 110, 120);
+                    ASSERT_EQ(w->rows[r][k], any ? s.value(nx, ny) : white) << x << " " << y;
+                }
+            }
+            qt_free_window(w);
+        }
+    }
+}
